When the office's details are saved, nothing compares the name, address, phone, e-mail and tax number with the length their columns in Buero allow. A text that is too long goes to the database as it is, and what happens then depends on the database. These details head every report, so the user should learn which entry is at fault. Saving should refuse such texts before anything is written, with a German validation error that names each entry that is too long, its length and the permitted length. Columns without a character limit should accept any length, as they do today.

OfficeDetails::save makes one check of its own: hasTable tells it whether the table Buero exists, and if not, it throws a DbError of kind ReadOnly. After that it collects the values and opens a Transaction. The texts go into the values list through orNull, which only turns an empty text into NULL. So an office name of any length reaches the database unexamined, although the layout that Database has already read holds a character limit for each text column, in ColumnInfo::size.

What happens to an overlong text is therefore up to the engine. A PostgreSQL server rejects a value that exceeds a varchar limit, and the user then probably sees a translated general error that need not say which of the five entries is meant. An SQLite file does not enforce a declared length by itself, so unless the table has its own constraint, the text is simply stored. The same input can thus fail on one installation and pass on another, and neither result tells the user what to shorten.

The layout is the right source for the limits. Constants in this file would be shorter to write, but they would repeat the schema and could drift away from it. Database::table already returns the TableInfo, and hasTable throws that pointer away after comparing it with nullptr. I turn hasTable into officeTable, which returns the pointer, or nullptr when the database is closed or lacks the table. Load and save still test the same condition, so load returns empty details in the same cases and save throws the same ReadOnly error.

I also consider leaving the refusal to the database and improving the message afterwards. That would not help with an engine that accepts the overlong text, and it would mean guessing the column from the engine's own wording. Truncating the text silently is worse, because a shortened tax number or address would then appear on reports without anyone noticing. A check before the write treats both engines alike, and DbError::Kind::Validation already exists for this kind of refusal. Since save is documented to throw DbError, callers have no new exception type to deal with.

The check collects all overlong entries before it throws, so a user with two of them can correct both in one go. It runs before Transaction t(db), which means that no write lock is taken and there is nothing to roll back. Take a Name column with a limit of 100 and a name of 120 letters. Under the present lines the 120 letters go into values and on to the database. Under the new lines save throws, and the message contains the line "Name: 120 Zeichen, möglich sind höchstens 100". A name of exactly 100 letters passes, because only a count greater than the limit is refused.

The length has to be counted as the database counts it. QString::size counts UTF-16 code units, so a character outside the basic plane counts as two, whereas PostgreSQL counts it as one. With a limit of 100, a name of 99 letters and one such character has a size of 101 but only 100 characters, and comparing size would wrongly refuse it. I use toUcs4().size() instead, which gives 100 here. The copy it makes does not matter for five short texts.

The address needs particular care, because it is a list of lines in the struct but a single text in the column. What counts against the limit is the joined text including its line breaks, so two lines of 20 characters come to 41. I join the lines once into addressText and use that for both the check and the stored value, so the two cannot differ. The label in the message says that line breaks are included, since otherwise the figure would look wrong to someone who counts the letters.

Some columns must not be limited. The check skips a column that the layout does not contain, one whose type is not FieldType::Text, and one whose size is 0, so memo columns keep accepting any length. I leave the logo out on purpose: it is stored as Base64, and a count of Base64 characters would mean nothing to the user. One consequence deserves mention. If a file database already holds an overlong text, load still returns it, but saving it again is refused until it is shortened. I think that is right, because the message says exactly what to change.

Tests already call save on a database. A new test should read the limit of a text column from db.table, save a text of exactly that length and load it back unchanged. It should then add one character, expect a DbError of kind Validation and confirm that the stored row still holds the earlier details. Further cases should cover two overlong entries named in one message, a character outside the basic plane at the limit, and an address that exceeds its limit only through its line breaks, if its column has one.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the office's details in the table Buero. Both ways use the row with the lowest
  * ID, and empty values are stored as NULL, which loads as empty again. A missing table gives empty
- * details on loading but an error on saving.
+ * details on loading but an error on saving. Saving also refuses texts that are longer than their
+ * columns allow, before anything is written.
  */
 #include "data/officedetails.h"
 
 #include "data/database.h"
+#include "data/tableinfo.h"
 
 #include <QVariantList>
 
@@ -13,9 +15,45 @@
 
 namespace {
 
-bool hasTable(Database& db)
+// The layout of the table, or null where the database is closed or lacks it.
+const TableInfo* officeTable(Database& db)
 {
-    return db.isOpen() && db.table(QStringLiteral("Buero")) != nullptr;
+    return db.isOpen() ? db.table(QStringLiteral("Buero")) : nullptr;
+}
+
+// A text about to be stored, with its column and the name that messages give it.
+struct OfficeText {
+    QString column;
+    QString label;
+    QString text;
+};
+
+// The column's limit in characters, or 0 where it has none.
+int characterLimit(const TableInfo& table, const QString& column)
+{
+    const int index = table.indexOf(column);
+    if (index < 0 || table.columns.at(index).type != FieldType::Text)
+        return 0;
+    return table.columns.at(index).size;
+}
+
+// Throws a DbError that names every text longer than its column allows.
+void checkLengths(const TableInfo& table, const QVector<OfficeText>& texts)
+{
+    QStringList tooLong;
+    for (const OfficeText& t : texts) {
+        const int limit = characterLimit(table, t.column);
+        // Counted in whole characters: one outside the basic plane takes two QChars, but a
+        // database counts it once.
+        const qsizetype count = t.text.toUcs4().size();
+        if (limit > 0 && count > limit)
+            tooLong << QStringLiteral("%1: %2 Zeichen, möglich sind höchstens %3").arg(t.label).arg(count).arg(limit);
+    }
+    if (!tooLong.isEmpty())
+        throw DbError(QStringLiteral("Die Angaben des Büros wurden nicht gespeichert, weil diese Einträge zu lang "
+                                     "sind:\n\n%1")
+                          .arg(tooLong.join(QLatin1Char('\n'))),
+                      DbError::Kind::Validation);
 }
 
 QVariant orNull(const QString& text)
@@ -28,7 +66,7 @@
 OfficeDetails OfficeDetails::load(Database& db)
 {
     OfficeDetails d;
-    if (!hasTable(db))
+    if (!officeTable(db))
         return d;
     const QVector<QVariantList> rows = db.select(QStringLiteral(
         "SELECT Name, Anschrift, Telefon, Email, Steuernummer, Logo, LogoFormat FROM Buero ORDER BY ID LIMIT 1"));
@@ -52,21 +90,31 @@
 
 void OfficeDetails::save(Database& db) const
 {
-    if (!hasTable(db))
+    const TableInfo* table = officeTable(db);
+    if (!table)
         throw DbError(QStringLiteral("Die Datenbank %1 hat noch keine Tabelle für die Angaben des Büros. Sie wird "
                                      "angelegt, sobald ein Benutzer mit dem Recht, Tabellen anzulegen, die Datenbank "
                                      "öffnet.")
                           .arg(db.displayName()),
                       DbError::Kind::ReadOnly);
+    const QString addressText = address.join(QLatin1Char('\n'));
     // The order has to match the columns of both statements below; the UPDATE takes the ID as one
     // more value at the end.
     const QVariantList values = {orNull(name),
-                                 orNull(address.join(QLatin1Char('\n'))),
+                                 orNull(addressText),
                                  orNull(phone),
                                  orNull(email),
                                  orNull(taxNumber),
                                  logo.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(logo.toBase64())),
                                  logo.isEmpty() ? QVariant() : QVariant(logoFormat)};
+    // The logo is left out: the length of its Base64 text would mean nothing to the user.
+    const QVector<OfficeText> texts = {
+        {QStringLiteral("Name"), QStringLiteral("Name"), name},
+        {QStringLiteral("Anschrift"), QStringLiteral("Anschrift (mit Zeilenumbrüchen)"), addressText},
+        {QStringLiteral("Telefon"), QStringLiteral("Telefon"), phone},
+        {QStringLiteral("Email"), QStringLiteral("E-Mail"), email},
+        {QStringLiteral("Steuernummer"), QStringLiteral("Steuernummer"), taxNumber}};
+    checkLengths(*table, texts);
     Transaction t(db);
     // MIN over an empty table still returns a row, holding NULL, so NULL means that there is no
     // row to update.
